An application delegate hears only that launching has finished and that the application is about to end. Let a delegate that declares the slots applicationDidBecomeActive() and applicationWillResignActive() also learn when the running application gains or loses the user's attention, so it can pause and resume work. Delegates without these slots must keep working unchanged.

UIApplicationMain connects one application-wide signal, aboutToQuit, to UIApplication::terminate and then enters QApplication::exec(). Qt also reports activation through QGuiApplication::applicationStateChanged, but nothing here passes that on to the delegate. The UIApplicationDelegate interface has only applicationDidFinishLaunching and applicationWillTerminate, both pure virtual, so a delegate that wants to pause work in the background has to watch Qt itself.

Adding more pure virtual functions to the interface would force every delegate to implement them, and the interface belongs to a header that other code depends on. Screen descriptions already call no-argument slots by name, so I use the same convention for these optional notices. A small helper casts the delegate to QObject, looks for the slot with indexOfSlot, and invokes it directly if it exists. Looking it up first matters because calling QMetaObject::invokeMethod with an unknown name would produce a Qt warning for each delegate that does not declare the slot.

Qt has four application states, while the delegate needs only two. I keep an active flag that starts as false and send a notice only when it flips. For the sequence active, inactive, hidden, active, the delegate hears nothing today. With the change it hears applicationDidBecomeActive, applicationWillResignActive, nothing for hidden, and then applicationDidBecomeActive again. Launching may already have activated the application before the connection exists, for example if the delegate runs a dialog, so I also evaluate the current state once after connecting. If that state is inactive, the flag stays false and no notice goes out. Qt emits the signal after the state has changed, so applicationWillResignActive arrives slightly late despite its name, and a comment should say so.

The flag is a local variable captured by reference. That is safe because application is the connection's context object and is reset before the function returns. Code that calls UIApplication::launch alone gets no activation notices, since the connection belongs to UIApplicationMain. A test should run UIApplicationMain with a delegate that records both slots, drive the sequence above and check the order. It should also check that a delegate without the slots runs as before.

@@ -18,6 +18,16 @@
 
 namespace {
 UIApplication* theApplication = nullptr;
+
+// Gives the delegate a notice that its interface does not require: a slot without arguments, called
+// only if the delegate's class declares it.
+void sendOptionalNotice(const UIApplication& application, const char* slotSignature)
+{
+    auto* delegate = dynamic_cast<QObject*>(application.delegate());
+    const int index = delegate ? delegate->metaObject()->indexOfSlot(slotSignature) : -1;
+    if (index >= 0)
+        delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection);
+}
 }
 
 UIApplication::UIApplication()
@@ -152,6 +162,18 @@
         ownApplication = std::make_unique<QApplication>(argc, argv);
     std::unique_ptr<UIApplication> application = UIApplication::launch(principalClassName, delegateClassName);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, application.get(), &UIApplication::terminate);
+    // Every state but the active one counts as inactive. Qt reports a state once it has changed, so
+    // applicationWillResignActive comes just after the fact.
+    bool active = false;
+    const auto followState = [&active, target = application.get()](Qt::ApplicationState state) {
+        if (active == (state == Qt::ApplicationActive))
+            return;
+        active = !active;
+        sendOptionalNotice(*target, active ? "applicationDidBecomeActive()" : "applicationWillResignActive()");
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, application.get(), followState);
+    // Launching may have made the application active already.
+    followState(QGuiApplication::applicationState());
     const int status = QApplication::exec();
     application->terminate();
     // The windows and screens have to go while the QApplication still exists.
